The tests of the MP4 bridge exercise reading thoroughly but tag writing only thinly. Replacing a region of an open file in place has no check here, although it must either put every byte right or touch nothing. The temporary file of a rewrite is only seen being thrown away, and copied bytes are judged by the file's length alone. Please cover in-place replacement, a temporary file that takes its target's place, two rewrites of one target, leftovers of a killed process and files opened read-only. A mistake here damages users' music files.

The writing half of this bridge is covered by one test, ReadWriteStreamAndTemporaryFile. It writes seven bytes into a temporary file, extends the file to 12 bytes, reads part of it back, copies four bytes in and watches the file disappear with its server. The same test then checks a closed stream and a folder that does not exist. That is little for code that changes people's music files.

The largest gap is write_region on callback_readwrite. Its contract is strict: changed bytes inside hidden stretches are written first, every other changed byte goes out in one write within one page, and the answer is false with nothing written when the visible changes do not fit. The present lines of the read-write test use write, truncate, seek, read and copy_into_file, but not this call.

The second gap is the outcome of a successful rewrite. The comment "Not moved over the target: removed with the server" describes the abandoned case, and only that case is checked. In real use the temporary file takes the target's name and TempPath is cleared. A server that damaged the target at that moment would go unnoticed here.

The third gap is weak evidence in checks that do exist. The read from offset 2 returns 10 bytes, but only the first five are compared, so the zeros that truncate(12) should leave behind are not looked at. After copy_into_file the test compares only the size with 14. A copy that extended the file correctly and then wrote its four bytes at offset 0 would pass.

For the region calls I want a table of cases over a real file of 300000 bytes. Each case names the region, the stretches that change and the hidden stretches, and says whether the replacement fits. The changed bytes are inverted with XOR 0xFF, so every byte named as changed really differs. The whole file is then compared with either the new contents or the old ones, which catches a stray write outside the region as well as a partial one after a refusal.

The page size must not decide the result. I therefore keep accepted visible changes within a few bytes of each other, and put refused ones either 150000 bytes long or about 150000 bytes apart, which is more than a 64 KB page. The region that does not start at 0 begins at 131077, and its visible change is the eight bytes at 131080. They sit in one page whether pages are 4 KB or 64 KB, because 131072 is a multiple of both.

Take a region of 200000 bytes at offset 0 with four changed bytes at 8 and four at 150000. With no hidden stretch, write_region should answer false and the file should equal the old pattern. When 100000 to 180000 is declared hidden, the same bytes should be accepted and both changes should be in the file. A third variant hides only a change at 50000 and leaves the other two visible. It must be refused, and the hidden change must not be written either, since the contract says nothing is written.

A table over patterned bytes proves the mechanics but not the purpose, so one more test works on a small movie with a free box of 200 payload bytes inside the movie box. I split that box into two free boxes with payloads of 100 and 92 bytes. The total stays 208 bytes. The only visible change is the low byte of the first size, from 208 to 108, and the second header lies inside the old hidden payload. Afterwards the file must open and all its frames must read back.

An alternative is an in-memory file_reader_writer that records the order of the writes. That would exercise the default implementation of write_region, while callback_readwrite overrides it with positioned writes of its own. A real file is what this bridge hands to the library, so I test that. The order of the steps and the syncing between them stay outside what these checks can prove, because only the final bytes are observed.

For the moved temporary file, the test gives the target 5000 bytes, writes most of a movie into the temporary file, checks that the target is still untouched, then renames and clears TempPath. The last 100 bytes are written after the rename, through the stream that is still open. When the server is gone, the target must hold the whole movie and its three frames must be readable. This follows the order of events in a real rewrite.

Two servers for one target must not share a file. Since provide promises a new file, I compare the paths, write different text through each stream and read both files by name. I do not pin the second name exactly, only that it differs and carries the program's mark. When the inner server goes away, its file must go with it and the first file must remain.

Leftovers need an owner that is really gone, so a helper forks a child that exits at once, waits for it and returns its process id. A file named by MakeTempNameOf for that id must be gone after provide. Beside it lies a file with the same shape but counter 1, which CarriesMark rejects. It must survive, because it could belong to the user. The id could in theory be reused between the wait and the cleanup, but that is improbable enough to accept.

The failure checks get a test of their own, ReadWriteFailuresAreLibraryErrors, because they have nothing to do with a working temporary file. All existing expectations stay in it, joined by tell answering all ones on a closed stream. A file opened with kRead adds the case where the descriptor is valid but writing is not allowed: write, truncate and write_region must each give "I/O error", and the 16 bytes must be unchanged.

The sharper checks in the old test follow from its own steps. After the copy the file must be 1, 2, 3, 4, 'a', 'b', 'c', three zeros and four nines. A further copy of three bytes at offset 4 lies inside the file, so the length stays 14 and only 'a', 'b', 'c' become nines. Truncating to 5 then leaves 1, 2, 3, 4, 9. The byte pattern that ReadAheadGrowsWhileReadingInOrder builds inline becomes a shared helper with the same formula, so the values that test reads are the same as before.

@@ -1,11 +1,15 @@
 // The program's side of the MP4 library: the read-ahead stream over the media file, the
-// read-write stream, the temporary file of a rewrite, and the M4A file object.
+// read-write stream and its replacement of regions in place, the temporary file of a rewrite
+// (dropped, moved over its target, left by a killed process), and the M4A file object.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/files/XFileRewrite.h"
 #include "Mp4Listing.h"
@@ -23,6 +27,25 @@
   const std::string path = folder.File(name);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// No byte equals its neighbours, so a range that lands one off shows.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7);
+  return bytes;
+}
+
+bool OpenForUpdate(callback_readwrite& stream, const std::string& path) {
+  return stream.File.Open(Wide(path).c_str(), XFile::kRead | XFile::kWrite, XFile::kOpenExisting);
+}
+
+// The id of a process that has ended, as the leftovers of a killed rewrite carry it.
+int EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return int(pid);
 }
 
 // What a descriptor received, read back from a file that has no name.
@@ -53,8 +76,7 @@
 
 TEST(Mp4Bridge, ReadAheadGrowsWhileReadingInOrder) {
   ScratchFolder folder;
-  Bytes bytes(300000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  const Bytes bytes = Pattern(300000);
   const std::string path = Write(folder, "data.bin", bytes);
   clM4AFile file;
   ASSERT_TRUE(file.MediaFile.Open(Wide(path).c_str()));
@@ -206,6 +228,69 @@
   }
 }
 
+// Either all of the region's new bytes are in the file or none of them. The distances are
+// chosen so that the answers are the same for pages of 4 KB and of 64 KB.
+TEST(Mp4Bridge, RegionWriteReplacesAllOrNothing) {
+  struct Case {
+    const char* name;
+    uint64_t offset;  // the region
+    size_t count;
+    std::vector<lib4qv::byte_span> changed;  // by offset in the file, as hidden is
+    std::vector<lib4qv::byte_span> hidden;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"a few bytes", 0, 64, {{8, 4}}, {}, true},
+      {"a small change in a large region", 0, 200000, {{100, 16}}, {}, true},
+      {"two changes far apart", 0, 200000, {{8, 4}, {150000, 4}}, {}, false},
+      {"a change larger than a page", 0, 200000, {{0, 150000}}, {}, false},
+      {"the far change is hidden", 0, 200000, {{8, 4}, {150000, 4}}, {{100000, 80000}}, true},
+      {"refused along with a hidden change", 0, 200000, {{8, 4}, {50000, 100}, {150000, 4}}, {{50000, 100}}, false},
+      {"many hidden pages, not at the start", 131077, 100000, {{131080, 8}, {140000, 50000}}, {{140000, 50000}}, true},
+  };
+  const Bytes before = Pattern(300000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string path = Write(folder, "region.bin", before);
+    Bytes after = before;
+    for (const lib4qv::byte_span& span : c.changed)
+      for (uint64_t i = 0; i < span.count; ++i) after[span.offset + i] ^= 0xFF;
+    callback_readwrite stream;
+    ASSERT_TRUE(OpenForUpdate(stream, path));
+    EXPECT_EQ(stream.write_region(c.offset, after.data() + c.offset, c.count, c.hidden), c.fits);
+    EXPECT_TRUE(ReadWhole(path) == (c.fits ? after : before));
+    EXPECT_EQ(stream.size(), before.size());
+  }
+}
+
+// The free space of a movie is divided in place: only the first size changes visibly, the
+// second header lies in what readers skipped so far.
+TEST(Mp4Bridge, RegionWriteInFreeSpaceKeepsTheFrames) {
+  ScratchFolder folder;
+  MovieSpec spec;
+  spec.moovExtra = Box("free", Zeros(200));
+  Bytes bytes = Movie(spec);
+  const std::string path = Write(folder, "padded.m4a", bytes);
+  const Bytes type = Text("free");
+  const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  ASSERT_NE(found, bytes.end());
+  const uint64_t start = uint64_t(found - bytes.begin()) - 4;  // the size stands before the type
+  const Bytes divided = Cat({Box("free", Bytes(100, uint8_t('x'))), Box("free", Bytes(92, uint8_t('y')))});
+  ASSERT_EQ(divided.size(), 208u);
+  {
+    callback_readwrite stream;
+    ASSERT_TRUE(OpenForUpdate(stream, path));
+    EXPECT_TRUE(stream.write_region(start, divided.data(), divided.size(), {{start + 8, 200}}));
+  }
+  std::copy(divided.begin(), divided.end(), bytes.begin() + std::ptrdiff_t(start));
+  EXPECT_EQ(ReadWhole(path), bytes);
+  const Listing listing = ListSamples(path);
+  EXPECT_TRUE(listing.opened) << listing.reportLines;
+  EXPECT_EQ(listing.framesRead, spec.sizes.size());
+  EXPECT_TRUE(listing.framesMatch);
+}
+
 TEST(Mp4Bridge, ReadWriteStreamAndTemporaryFile) {
   ScratchFolder folder;
   const std::string target = folder.File("song.m4a");
@@ -230,24 +315,106 @@
     EXPECT_EQ(temp.tell(), 2u);
     uint8_t buffer[20];
     EXPECT_EQ(temp.read(buffer, 20), 10u);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{3, 4, 'a', 'b', 'c'}));
+    EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{3, 4, 'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(temp.tell(), 12u);
+    EXPECT_EQ(temp.read(buffer, 20), 0u);
     // Copying into the file extends it first.
     const Bytes source = {9, 9, 9, 9};
     lib4qv::stream_reader_mem in(source.data(), source.size());
     temp.seek(10);
     lib4qv::copy_into_file(in, temp, 4);
     EXPECT_EQ(temp.size(), 14u);
+    EXPECT_EQ(ReadWhole(tempPath), (Bytes{1, 2, 3, 4, 'a', 'b', 'c', 0, 0, 0, 9, 9, 9, 9}));
+    // A copy that ends inside the file leaves its length alone.
+    lib4qv::stream_reader_mem again(source.data(), source.size());
+    temp.seek(4);
+    lib4qv::copy_into_file(again, temp, 3);
+    EXPECT_EQ(ReadWhole(tempPath), (Bytes{1, 2, 3, 4, 9, 9, 9, 0, 0, 0, 9, 9, 9, 9}));
+    temp.truncate(5);
+    EXPECT_EQ(ReadWhole(tempPath), (Bytes{1, 2, 3, 4, 9}));
     EXPECT_TRUE(std::filesystem::exists(tempPath));
   }
   // Not moved over the target: removed with the server.
   EXPECT_FALSE(std::filesystem::exists(tempPath));
-
+}
+
+TEST(Mp4Bridge, TemporaryFileMovedOverItsTargetStays) {
+  ScratchFolder folder;
+  const std::string target = Write(folder, "song.m4a", Pattern(5000));
+  const Bytes rewritten = Movie(MovieSpec{});
+  const size_t head = rewritten.size() - 100;
+  std::string tempPath;
+  {
+    tempFileServer server((XStr(Wide(target).c_str())));
+    lib4qv::file_reader_writer& temp = server.provide();
+    tempPath = server.TempPath.GetUTF8();
+    temp.write(rewritten.data(), head);
+    EXPECT_EQ(ReadWhole(target), Pattern(5000));  // untouched until the move
+    std::filesystem::rename(tempPath, target);
+    server.TempPath = L"";
+    // The open stream stays with the file under its new name.
+    temp.write(rewritten.data() + head, 100);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tempPath));
+  EXPECT_EQ(ReadWhole(target), rewritten);
+  EXPECT_EQ(ListSamples(target).framesRead, 3u);
+}
+
+TEST(Mp4Bridge, TwoRewritesOfOneTargetDoNotShareAFile) {
+  ScratchFolder folder;
+  const std::string target = folder.File("song.m4a");
+  tempFileServer first((XStr(Wide(target).c_str())));
+  first.provide().write("first", 5);
+  const std::string firstPath = first.TempPath.GetUTF8();
+  std::string secondPath;
+  {
+    tempFileServer second((XStr(Wide(target).c_str())));
+    second.provide().write("second", 6);
+    secondPath = second.TempPath.GetUTF8();
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_TRUE(XFileRewrite::CarriesMark(std::filesystem::path(secondPath).filename().string().c_str()));
+    EXPECT_EQ(ReadWhole(firstPath), Text("first"));
+    EXPECT_EQ(ReadWhole(secondPath), Text("second"));
+  }
+  // A server takes only its own file along.
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+  EXPECT_TRUE(std::filesystem::exists(firstPath));
+}
+
+TEST(Mp4Bridge, ProvideClearsWhatAKilledRewriteLeft) {
+  ScratchFolder folder;
+  const std::string target = folder.File("song.m4a");
+  const int ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string leftover =
+      Write(folder, XFileRewrite::MakeTempNameOf(L"song.m4a", ended, 0).GetUTF8(), Zeros(10));
+  // The same form without the program's mark may be the user's own file.
+  const std::string unmarked = "song.m4a.p" + std::to_string(ended) + ".1.rewrite.tmp";
+  ASSERT_FALSE(XFileRewrite::CarriesMark(unmarked.c_str()));
+  const std::string foreign = Write(folder, unmarked.c_str(), Zeros(10));
+  tempFileServer server((XStr(Wide(target).c_str())));
+  server.provide();
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+TEST(Mp4Bridge, ReadWriteFailuresAreLibraryErrors) {
   callback_readwrite closed;
+  EXPECT_EQ(closed.tell(), ~uint64_t(0));
   uint8_t b;
   EXPECT_EQ(ErrorOf([&] { closed.read(&b, 1); }), "I/O error");
   EXPECT_EQ(ErrorOf([&] { closed.size(); }), "I/O error");
   EXPECT_EQ(ErrorOf([&] { closed.write(&b, 1); }), "I/O error");
   EXPECT_EQ(ErrorOf([&] { closed.read(&b, size_t(1) << 32); }), "overflow");
+  // Opened for reading only: every way to change the file fails and its bytes stay.
+  ScratchFolder folder;
+  const std::string path = Write(folder, "readonly.bin", Pattern(16));
+  callback_readwrite readOnly;
+  ASSERT_TRUE(readOnly.File.Open(Wide(path).c_str(), XFile::kRead, XFile::kOpenExisting));
+  EXPECT_EQ(ErrorOf([&] { readOnly.write("x", 1); }), "I/O error");
+  EXPECT_EQ(ErrorOf([&] { readOnly.truncate(3); }), "I/O error");
+  EXPECT_EQ(ErrorOf([&] { readOnly.write_region(0, "x", 1, {}); }), "I/O error");
+  EXPECT_EQ(ReadWhole(path), Pattern(16));
   tempFileServer nowhere(XStr(L"/nonexistent-folder/x.m4a"));
   EXPECT_EQ(ErrorOf([&] { nowhere.provide(); }), "I/O error");
 }
